VariantChangeType refuses number texts in the &H and &O notation that automation hosts and scripts commonly use. A colour given as "&H00FF8000&" comes back as DISP_E_TYPEMISMATCH, although its decimal spelling converts. Such texts should convert to the integer, floating-point and boolean types, with an optional closing "&". They spell bits, so the integer type that receives them should decide the sign: "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4. Texts with too many bits should give DISP_E_OVERFLOW, and malformed ones should stay a type mismatch. Decimal texts and boolean words must convert as they do today.

The gap is in how numberOf reads a VT_BSTR. It trims the text, tries "True" and "False", and hands everything else to QString::toDouble. That function reads decimal notation, so "&H10" leaves ok false and the result is DISP_E_TYPEMISMATCH. Script authors often write flags and colours in hexadecimal, and OLE_COLOR is documented as 0x00BBGGRR, which is awkward to spell in decimal. The conversion therefore rejects a natural way of writing exactly the values it is often given.

Reading the digits is the easy half. The harder half is the sign. A hexadecimal text spells bits, and the same bits mean different numbers in different types: sixteen set bits are -1 in an int16_t but 65535 in an int32_t. At present numberOf returns only a double, and toInteger compares it with the limits of the target. If I only taught numberOf to parse "&HFFFF" as 65535, VT_I2 would answer DISP_E_OVERFLOW, and "&HFFFFFFFF" would overflow VT_I4 although it fills that type exactly.

So the reader has to tell the converter that the number came from a bit pattern. I replace the double out parameter with a small struct, Number, that holds the value and a pattern flag. The value of a pattern is its unsigned reading, which is at most 4294967295 and therefore exact in a double. The flag defaults to false, so the variants that already hold a number only need to set the value.

I consider passing the target type into numberOf instead, so that it could return the signed value directly. That would mix the source side with the target side, and the VT_BSTR target also calls numberOf for sources that are not texts, where a target width means nothing. With the struct, numberOf still answers only what the source says, and the integer conversion decides what the bits mean.

Text reading moves to its own function, numberOfText. It keeps the order the present code has: boolean words first, then numbers. The new notation goes between the words and the decimal parse. The prefixes begin with an ampersand, which neither a boolean word nor a decimal number does, so no text that converts today takes the new path. The check that refuses infinity and NaN moves along with the decimal parse.

For the digits I do not use QString's integer parsers with a base. They are more lenient than I want, because they can accept a sign, and in base 16 a "0x" prefix as well, so "&H-1" or "&H0x10" might slip through. A loop over the characters with a small digitValue function accepts hexadecimal digits in either case and nothing else. For octal, a digit of 8 or more is refused by comparing it with the radix.

The loop separates two kinds of failure. A character that is not a digit of the radix makes the text malformed, so the answer is DISP_E_TYPEMISMATCH, as it is now. A well-formed text that needs more than 32 bits is a number that does not fit, so the answer is DISP_E_OVERFLOW. I remember the overflow and keep scanning, so "&H1FFFFFFFFZ" is still reported as malformed. The flag stays set once the accumulator passes 32 bits, so a later wrap of the 64-bit accumulator cannot hide the overflow.

A closing "&" is accepted and dropped, because colours are often written that way. I give it no further meaning: the receiving type alone decides the width, so "&HFFFF&" as VT_I2 is -1, just like "&HFFFF". Treating the suffix as a claim of 32 bits would need a second width rule, and the benefit is small. A prefix without digits, such as "&H" or "&H&", is a mismatch.

The integer cases in VariantChangeType repeat the same steps for VT_I2, VT_I4 and VT_UI4: read the number, test the status, call toInteger. Each would now also need to choose between rounding a decimal and reinterpreting a pattern. I put that choice into a template, integerOf, so the three cases become one call each. toInteger itself stays as it is, with its rounding and its range check. patternToInteger compares the pattern with the largest value of the unsigned type of the same width, then converts through that unsigned type.

Take the colour "&H00FF8000&" converted to VT_UI4. Under the present lines toDouble fails and the caller gets DISP_E_TYPEMISMATCH. Under the new lines the radix is 16, the digits are "00FF8000", and the pattern is 16744448. That is within the range of uint32_t, so ulVal is 16744448 and the status is S_OK.

Take "&HFFFF" next. Today it is a mismatch for all the numeric targets. Afterwards numberOf gives the value 65535 with pattern set. For VT_I2 the limit is 65535, so the pattern fits and iVal is -1. For VT_I4 the same pattern gives 65535. The decimal text "65535" carries no pattern flag, goes through toInteger, and still overflows VT_I2.

VT_R8 and VT_BOOL have no integer width to apply, so they use the unsigned value: "&HFFFF" gives 65535.0, "&H0" gives false, and any other pattern of up to 32 bits gives true. A VT_BSTR source converted to VT_BSTR is still copied as it stands, so no hexadecimal text is rewritten in decimal. The default branch of the text target only needs to read number.value, since texts have their own case there and a pattern never reaches it.

Callers will notice the difference without changing anything. The font object passes values through VariantChangeType, and the control checks its calls with prepareCall, which coerces arguments to their declared types. Numeric arguments given there as "&H" texts will probably start to work where they failed before. Code that relies on such texts being refused would see a change, but I think that is unlikely. The signature and the status codes in use remain the same.

A test should pin "&HFFFF" for VT_I2, VT_I4 and VT_R8, "&HFFFFFFFF" for VT_I4 and VT_UI4, and "&H10000" as an overflow for VT_I2. It should also cover "&O377" as 255, lower-case prefixes and digits, surrounding whitespace and the closing "&". For refusals, "&H", "&HG", "&O8" and "&H-1" must be mismatches, and "&H100000000" must overflow for every numeric target. Finally, "65535" to VT_I2 should still overflow and "2.5" to VT_I4 should still give 2, which shows that decimal texts keep their own path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace com {
 
@@ -67,54 +68,118 @@
 
 namespace {
 
-// The value of a numeric or boolean variant, or of a text that reads as a number or a
-// boolean word.
-HRESULT numberOf(const VARIANT& source, double* number)
+// A number read from a variant. A text such as "&HFFFF" spells a bit pattern, whose sign depends
+// on the integer type that receives it; value is then the pattern read as unsigned.
+struct Number {
+    double value = 0;
+    bool pattern = false;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// 16 for a text that starts with "&H" and 8 for one that starts with "&O", in either case; 0 for
+// a text that spells no bit pattern.
+int patternRadix(const QString& text)
+{
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
+// Reads the digits after the two-character prefix, up to an optional closing "&". Digits are
+// checked one by one, because a sign or a second prefix must not pass. A pattern has at most 32
+// bits.
+HRESULT patternOfText(const QString& text, int radix, Number* number)
+{
+    const int suffix = text.endsWith(QLatin1Char('&')) ? 1 : 0;
+    const QString digits = text.mid(2, text.size() - 2 - suffix);
+    if (digits.isEmpty())
+        return DISP_E_TYPEMISMATCH;
+    uint64_t bits = 0;
+    bool overflow = false;
+    for (const QChar character : digits) {
+        const int digit = digitValue(character);
+        if (digit < 0 || digit >= radix)
+            return DISP_E_TYPEMISMATCH;
+        bits = bits * radix + digit;
+        // Once set, this stays set, so a text with a bad digit further on is still a mismatch and
+        // a wrap of bits cannot hide the overflow.
+        overflow = overflow || bits > std::numeric_limits<uint32_t>::max();
+    }
+    if (overflow)
+        return DISP_E_OVERFLOW;
+    number->value = static_cast<double>(bits);
+    number->pattern = true;
+    return S_OK;
+}
+
+// The number that a trimmed text spells. The boolean words are tried first, then the bit
+// patterns, then the decimal numbers.
+HRESULT numberOfText(const QString& text, Number* number)
+{
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        number->value = -1;
+        return S_OK;
+    }
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        number->value = 0;
+        return S_OK;
+    }
+    if (const int radix = patternRadix(text))
+        return patternOfText(text, radix, number);
+    bool ok = false;
+    number->value = text.toDouble(&ok);
+    // Values that are not finite are refused here, so toInteger and the VT_R8 target never
+    // receive infinity or NaN.
+    return ok && std::isfinite(number->value) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// The value of a numeric or boolean variant, or of a text that reads as a number, a bit pattern
+// or a boolean word. Only a text sets number->pattern, so callers pass a fresh Number.
+HRESULT numberOf(const VARIANT& source, Number* number)
 {
     // Each successful case writes *number before returning S_OK, and a boolean reads as -1 or 0 to
     // match VARIANT_TRUE and VARIANT_FALSE.
     switch (source.vt) {
     case VT_EMPTY:
-        *number = 0;
+        number->value = 0;
         return S_OK;
     case VT_I2:
-        *number = source.iVal;
+        number->value = source.iVal;
         return S_OK;
     case VT_BYREF | VT_I2:
         if (!source.piVal)
             return E_POINTER;
-        *number = *source.piVal;
+        number->value = *source.piVal;
         return S_OK;
     case VT_I4:
-        *number = source.lVal;
+        number->value = source.lVal;
         return S_OK;
     case VT_UI4:
-        *number = source.ulVal;
+        number->value = source.ulVal;
         return S_OK;
     case VT_R8:
-        *number = source.dblVal;
+        number->value = source.dblVal;
         return S_OK;
     case VT_BOOL:
-        *number = source.boolVal ? -1 : 0;
-        return S_OK;
-    case VT_BSTR: {
-        // Whitespace around the text is dropped, so " true " reads as -1. The boolean words are
-        // tried before the text is parsed as a number.
-        const QString text = source.bstrVal.trimmed();
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-            *number = -1;
-            return S_OK;
-        }
-        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-            *number = 0;
-            return S_OK;
-        }
-        bool ok = false;
-        *number = text.toDouble(&ok);
-        // Values that are not finite are refused here, so toInteger and the VT_R8 target never
-        // receive infinity or NaN.
-        return ok && std::isfinite(*number) ? S_OK : DISP_E_TYPEMISMATCH;
-    }
+        number->value = source.boolVal ? -1 : 0;
+        return S_OK;
+    case VT_BSTR:
+        // Whitespace around the text is dropped, so " true " reads as -1.
+        return numberOfText(source.bstrVal.trimmed(), number);
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -135,11 +200,37 @@
     return S_OK;
 }
 
+// A pattern fits when the integer type has enough bits for it, and the type's top bit is then the
+// sign. For example, 0xFFFF gives -1 for VT_I2 and 65535 for VT_I4, and 0x10000 overflows VT_I2.
+template <class Integer> HRESULT patternToInteger(double pattern, Integer* value)
+{
+    using Bits = std::make_unsigned_t<Integer>;
+    if (pattern > static_cast<double>(std::numeric_limits<Bits>::max()))
+        return DISP_E_OVERFLOW;
+    *value = static_cast<Integer>(static_cast<Bits>(pattern));
+    return S_OK;
+}
+
+// Reads source as the integer type of value: a bit pattern keeps its bits, and any other number
+// is rounded.
+template <class Integer> HRESULT integerOf(const VARIANT& source, Integer* value)
+{
+    Number number;
+    const HRESULT status = numberOf(source, &number);
+    if (FAILED(status))
+        return status;
+    return number.pattern ? patternToInteger(number.value, value) : toInteger(number.value, value);
+}
+
 } // namespace
 
 // The value is built in a local and written to *result only on success, so a failed coercion
 // leaves *result as it was. Because source is read in full before that write, result may point at
 // source.
+//
+// Texts may spell numbers in decimal or, after "&H" or "&O", as the bits of the target in
+// hexadecimal or octal, with an optional closing "&". For example, "&H00FF8000&" gives the colour
+// 0x00FF8000 for VT_UI4.
 HRESULT VariantChangeType(VARIANT* result, const VARIANT& source, VARTYPE type)
 {
     if (!result)
@@ -154,36 +245,33 @@
     }
     VARIANT converted;
     converted.vt = type;
-    double number = 0;
+    Number number;
     HRESULT status = S_OK;
     switch (type) {
     // Any source becomes an empty variant.
     case VT_EMPTY:
         break;
     case VT_I2:
+        status = integerOf(source, &converted.iVal);
+        break;
+    case VT_I4:
+        status = integerOf(source, &converted.lVal);
+        break;
+    case VT_UI4:
+        status = integerOf(source, &converted.ulVal);
+        break;
+    case VT_R8:
+        // Texts are accepted here only when they parse to a finite number. A bit pattern has no
+        // integer width to take a sign from, so "&HFFFF" gives 65535.
         status = numberOf(source, &number);
-        if (SUCCEEDED(status))
-            status = toInteger(number, &converted.iVal);
-        break;
-    case VT_I4:
-        status = numberOf(source, &number);
-        if (SUCCEEDED(status))
-            status = toInteger(number, &converted.lVal);
-        break;
-    case VT_UI4:
-        status = numberOf(source, &number);
-        if (SUCCEEDED(status))
-            status = toInteger(number, &converted.ulVal);
-        break;
-    case VT_R8:
-        // Texts are accepted here only when they parse to a finite number.
-        status = numberOf(source, &converted.dblVal);
+        converted.dblVal = number.value;
         break;
     case VT_BOOL:
         // boolVal is set even when numberOf fails, but the failed status returns before converted
-        // is used. For example, "-2" gives true, "0.0" gives false and "False" gives false.
+        // is used. For example, "-2" gives true, "0.0" gives false, "False" gives false and "&H0"
+        // gives false.
         status = numberOf(source, &number);
-        converted.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        converted.boolVal = number.value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     case VT_BSTR:
         switch (source.vt) {
@@ -205,7 +293,7 @@
             // Integers and by-reference shorts go through double and back to a whole number
             // exactly. For sources with no number, numberOf fails, and the text built here is
             // discarded.
-            converted.bstrVal = QString::number(static_cast<qint64>(number));
+            converted.bstrVal = QString::number(static_cast<qint64>(number.value));
         }
         break;
     case VT_DISPATCH:
